The working folder breaks down when a second process touches the same capture at the wrong moment. If both save for the first time together, one fails because the folder already exists. A working copy, remembered selection or remembered report that is deleted during a read causes a file error instead of counting as absent. A save also fails if the folder or the old copy disappears halfway through.

Please make these cases succeed or report nothing found, as they would had the other process finished first. Links and wrong item types must still be refused, and a vanished capture must remain an error.

The working folder code asks whether something exists and then acts on the answer in a separate system call. That is correct as long as nobody else touches the capture in between. When another process does, the second call fails with an errno that describes the race rather than any real problem, and the error goes straight to the caller. I want each of these gaps to end the way it would if the other process had simply finished a moment earlier.

The most likely case is in ensureWorking. It calls existsAt for workingName_ and, when the answer is no, calls createDirectoryAt, which is documented to fail when anything exists at the path. Suppose two processes both save into a capture without a working folder. Both get false from existsAt, the first creates the folder with mode 0700, and the second most likely gets a PlatformError with code EEXIST. Its text is not written, although the folder it needed is now there.

With the new lines, the second process catches that PlatformError, sees the POSIX domain and EEXIST, and carries on to checkedPath(workingName_, true). That call already decides whether an existing item is acceptable, so the outcome is the same as if existsAt had returned true. Any other creation failure, such as EACCES, is still rethrown. I do not treat EEXIST as proof of a usable folder, because the item that appeared could equally be a file or a symbolic link, and the existing check is the one that must refuse it.

The reading side has the opposite gap. workingData finds the folder, opens it through checkedPath, finds the name inside it, and then calls readChecked with the joined path. If the copy is deleted after existsAt returns true, readChecked should fail with ENOENT. Take the name selection.json with the content {"id":"report-local-1.md"}: deleted before the call, it gives std::nullopt, but deleted just before readChecked, it gives an error today. With the new lines both orders give std::nullopt, because the ENOENT is turned into an empty optional.

selectedID has the same pattern one level up. The recorded report passes existsAt and is then handed to checkedPath, so if it is deleted between the two, the caller gets an error where the function's own comment promises none. The callers matter here: the capture inventory and the editing code both take the optional as the whole answer to which report was chosen. A report that has just been deleted should therefore give them an empty optional. I extend the comment to say that this also holds for a report that goes during the call.

I put the ENOENT handling into a small template, unlessGone, since three call sites need it with two different result types: a CheckedItem twice and a std::string once. It follows the shape that the file already uses for wrapping a read in a try block. The predicate hasErrno compares the domain as well as the code, because a bare number from another domain could coincide with ENOENT. Errors of other kinds pass through unchanged, so a ReportStoreError about a link is not swallowed, and neither is an EFBIG from a read past the cap.

One meaning of ENOENT must not become "nothing there", and that is the capture directory itself having gone. After an item turns out to be missing, both workingData and selectedID therefore call assertCapture once more before they return std::nullopt. If the capture has vanished or changed, that call should throw as it does at the start of the function. The cost is one extra check when the working folder exists but the name does not, which is negligible beside the file access around it.

Writing needs a different answer, because giving nothing is no use to someone who is saving. writeWorking holds a descriptor for the folder, and if the folder is removed after ensureWorking returns, creating a file through that descriptor fails with ENOENT. The old copy can also disappear between existsAt and checkedPath, which fails in the same way even though the write would then be unobstructed. In both cases the right step is to start again from ensureWorking, so I make the sequence a lambda and run it a second time after an ENOENT.

Repeating the sequence is safe because writeFileAtomicallyAt writes a temporary file and renames it over the destination, so a failed first attempt should leave no half-written copy under the report's name. The second run also repeats the refusal of links and directories against the new state of the folder, so no check is skipped. I stop after two attempts on purpose. If the capture itself is gone, or something keeps deleting the folder, the second error reaches the caller instead of the code looping forever.

I considered dropping the existsAt calls and relying on ENOENT alone. That would be shorter, but an absent working folder is the normal state of a capture in which nobody has saved or selected a report, and I do not want an exception for every such read. It would also rest the common case on exactly how checkedPath reports a missing directory. A lock file would close the gaps too, but it would add another item to the capture and would not restrain a file manager or a script that deletes things.

Results outside the races stay as they are: the stored JSON, the 0600 and 0700 modes and the order of the checks before a write do not change. The comment at the top of the file describes saving and loading as if one process were alone, so I add a few sentences on what happens with company.

The exact windows are hard to hit on purpose, since the calls offer no hook between the check and the action. A useful test starts several threads, each with its own store on a fresh capture, lets them save different reports at once, and expects every save to succeed and every text to load again. A second test can delete and restore selection.json in a loop while another thread calls selectedID, expecting the id or an empty optional and no exception. Deterministic cases should keep pinning that a link named working is refused and that a removed capture still throws.

@@ -3,6 +3,9 @@
  * was. Saving creates that folder on demand. Loading reads the report first and then lets a
  * working copy, if one exists, supply the text. The remembered selection is a small JSON file in
  * the same folder, written after a report has loaded and validated again when it is read back.
+ * Other processes may use the same capture meanwhile. A folder that appears while it is being
+ * created is checked and used, a working file or remembered report that goes while it is being
+ * looked up counts as absent, and a write that loses its folder starts over once.
  */
 #include "ZelvorReports/ReportStore.hpp"
 
@@ -23,28 +26,66 @@
 // this name.
 constexpr const char* kSelectionName = "selection.json";
 
+bool hasErrno(const PlatformError& error, int errnum) {
+    return error.info().domain == kPosixErrorDomain && error.info().code == errnum;
+}
+
+// The operation's result, or none when its item is missing: another process can remove an item
+// after it was found to exist. Every other failure passes through.
+template <typename Operation>
+auto unlessGone(Operation operation) -> std::optional<decltype(operation())> {
+    try {
+        return operation();
+    } catch (const PlatformError& error) {
+        if (!hasErrno(error, ENOENT)) throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReportStore::workingData(const std::string& name) const {
     const UniqueFd capture = assertCapture();
     if (!existsAt(capture.get(), workingName_)) return std::nullopt;
-    const CheckedItem working = checkedPath(workingName_, true);
-    if (!existsAt(working.fd.get(), name)) return std::nullopt;
-    return readChecked(workingName_ + "/" + name);
+    const auto working = unlessGone([&] { return checkedPath(workingName_, true); });
+    if (working && existsAt(working->fd.get(), name)) {
+        std::optional<std::string> data = unlessGone([&] { return readChecked(workingName_ + "/" + name); });
+        if (data) return data;
+    }
+    // Only the file or its folder may be absent; a capture that went with them is still an error.
+    assertCapture();
+    return std::nullopt;
 }
 
 void ReportStore::writeWorking(const std::string& name, std::string_view data) const {
-    const CheckedItem working = ensureWorking();
-    // A link or a directory in the way is refused, never replaced.
-    if (existsAt(working.fd.get(), name)) checkedPath(workingName_ + "/" + name, false);
-    writeFileAtomicallyAt(working.fd.get(), name, data, 0600);
+    const auto attempt = [&] {
+        const CheckedItem working = ensureWorking();
+        // A link or a directory in the way is refused, never replaced.
+        if (existsAt(working.fd.get(), name)) checkedPath(workingName_ + "/" + name, false);
+        writeFileAtomicallyAt(working.fd.get(), name, data, 0600);
+    };
+    try {
+        attempt();
+    } catch (const PlatformError& error) {
+        if (!hasErrno(error, ENOENT)) throw;
+        // The folder or the old copy was removed meanwhile. Starting over creates the folder again
+        // and repeats the checks; a second failure is the caller's to see.
+        attempt();
+    }
 }
 
 ReportStore::CheckedItem ReportStore::ensureWorking() const {
     const UniqueFd capture = assertCapture();
     // A symbolic link with this name counts as existing, so nothing is created over it and the
     // check below refuses it.
-    if (!existsAt(capture.get(), workingName_)) createDirectoryAt(capture.get(), workingName_, 0700);
+    if (!existsAt(capture.get(), workingName_)) {
+        try {
+            createDirectoryAt(capture.get(), workingName_, 0700);
+        } catch (const PlatformError& error) {
+            // Another process was faster. What it put there is judged by the same check.
+            if (!hasErrno(error, EEXIST)) throw;
+        }
+    }
     return checkedPath(workingName_, true);
 }
 
@@ -96,8 +137,8 @@
     writeWorking(kSelectionName, encodeJson(Json::object({{"id", id}})));
 }
 
-// Gives none when nothing was recorded or the recorded report is gone, but throws when the file is
-// malformed or names an unsupported filename.
+// Gives none when nothing was recorded or the recorded report is gone, also when it goes during the
+// call, but throws when the file is malformed or names an unsupported filename.
 std::optional<std::string> ReportStore::selectedID() const {
     const std::optional<std::string> data = workingData(kSelectionName);
     if (!data) return std::nullopt;
@@ -109,7 +150,11 @@
     const UniqueFd capture = assertCapture();
     if (!existsAt(capture.get(), selection.id)) return std::nullopt;
     validateID(selection.id);
-    checkedPath(selection.id, false);
+    if (!unlessGone([&] { return checkedPath(selection.id, false); })) {
+        // As in workingData, a missing capture is not mistaken for a missing report.
+        assertCapture();
+        return std::nullopt;
+    }
     return selection.id;
 }
 
